The running outer volume in a security's day holds figures that real trading cannot produce. A-shares trade in lots of 100, yet their outer volume comes out in odd shares. Each minute's fraction is also cut off, so the total drifts low. While a price stays sealed at its limit, volume is still split about evenly, although only one side of the book has orders.

A-share outer volume should be in whole lots, and sealed minutes should count entirely as inner at limit-up and outer at limit-down. Other securities stay in single units, though their totals may shift slightly through rounding.

FillRunningSeries decides how much of each minute's volume counts as outer, meaning traded at the ask. It takes 0.62 for a rising minute, 0.38 for a falling one and 0.5 for a flat one, shifts that by up to 0.05 either way with a deterministic draw, multiplies by volume[m] and casts the product to qint64. The cast result is added to cumOuter. The split is reasonable for an ordinary minute, but it ignores the trading unit and the price limits.

The unit problem is the easiest to see. The declaration of MinuteVolumes says that A-share minutes come in lots of 100, and the existing comment gives its own counterexample: 1000 shares on a rising minute with a centred draw give 620 outer shares. That is 6.2 lots, which cannot trade. Any reader that derives inner volume by subtraction gets 380, and if it then converts both sides to lots with integer division it gets 6 and 3, one lot short of the 10 that traded. I infer that quote consumers probably do something like this, but the stored value is wrong for an A-share even if none of them does.

The cast adds a second, smaller error. It truncates in every minute and always downward, so the lost fractions never cancel. A rising minute of 101 units with a centred draw has an exact outer part of 62.62 and contributes 62. Over a session the outer total ends up somewhat low, and the inner side implied by it somewhat high. This affects securities counted in single units as well as A-shares.

The third problem is the flat minute at a limit. When the price has reached limit-up and stays there, there are buyers queued at the limit and no sellers left above them, so a trade happens because someone sells into the bid. That is inner volume. At limit-down the picture is mirrored: only sellers queue, and every trade is a purchase at the ask. The present code sees rise equal to 0 and uses about 0.5 in both situations, so a stock sealed at limit-up for most of the day reports roughly half of that volume as bought from an ask side that does not exist.

These belong together because they all concern the same number, and because the rounding and the shares have to agree. I move the choice of share into OuterShare, which first asks SealedSide whether the minute is sealed and otherwise applies the same three base values and the same draw as today. Draw is a pure function of its inputs, so skipping it in a sealed minute does not change the value that any other minute receives.

SealedSide needs a precise definition of sealed. I require the price to equal the previous minute's price and to stand at or beyond the limit. The minute that first reaches the limit is therefore not sealed: it rises into the limit by buying the last asks, so 0.62 remains right for it. Minute 0 is never sealed either, because it has no earlier minute in the day. A stock that opens at limit-up keeps the rising split for its opening minute and counts as inner from minute 1, for as long as it stays there.

Securities without a limit need care. Their limitUp and limitDown both stay 0, and a bare comparison of price against limitUp would call every flat minute sealed. SealedSide therefore checks that each limit is positive before comparing. I also record that meaning of 0 where summary sets the limits, since a second piece of code now relies on it. The limits reach the day through the DaySummary copy in at, which happens before FillRunningSeries runs, and that order now matters for the limits as well as for prevClose, so the comment there says so.

For the rounding I considered rounding each minute's outer part to a lot on its own. That would be worse than the present code for thinly traded stocks: a rising minute of 100 shares would always become 100 and a falling one always 0, with the error never carried forward. Instead I keep the unrounded running total in a double and round only what is stored. The error in any stored cumOuter is then at most half a lot, however many minutes came before it, apart from negligible floating-point noise.

Rounding to the nearest lot could in principle push the outer volume above the total volume, so I check that bound. Every share lies between 0 and 1, hence the unrounded outer total does not exceed cumVolume. For an A-share cumVolume is itself a multiple of 100 given what MinuteVolumes promises, and rounding a smaller number to the nearest multiple cannot pass it. With a lot of 1 the same argument holds for integers. The stored series also never decreases, because the unrounded total never does.

Two examples show the difference. Take an A-share whose first minute rises with 1000 shares and whose second falls with 1000, both with centred draws. Today cumOuter reads 620 and then 1000. With the new lines the unrounded totals are the same, but the stored values are 600 and 1000, so the first minute leaves 400 shares inner and both sides are whole lots.

Now take a stock with limitUp at 11.00 that goes from 10.98 to 11.00 on 1000 shares and then stays at 11.00 for a minute with 2000 shares. With centred draws the present code adds 620 and then 1000, giving 1620. The new code has an unrounded 620 after the first of these minutes and adds nothing for the second, so if the day began there the stored value would be 600 in both. The 2000 sealed shares are all inner.

I leave the other running series alone. High, low, cumAmount and cumVolume do not depend on the outer share, and their assignments stay as they are. LotSize returns 100 for SecKind::AShare and 1 for every other kind. Hong Kong board lots vary by stock and I have no field for them in SimSecurity, so counting those singly is the honest choice. Their outer values can still move by a few units, because the per-minute truncation is gone.

A test should check that every cumOuter of an A-share is divisible by 100, never decreases and never exceeds cumVolume at the same minute. It should also find a day with flat minutes at limit-up and assert that cumOuter stays constant across them, with the mirrored check that it grows by the full minute volume at limit-down. A security without limits belongs in there too, to pin that its flat minutes still split around one half. Since everything is derived from the seed and the day, two books for the same date must also agree exactly.

@@ -1,15 +1,18 @@
 /*
  * Works out each security's day lazily and at most once. summary walks the price history to get
  * the previous close, close, limits and yesterday's limit-up record. at builds on that summary by
- * replaying the day's minutes and filling the running series. Each slot has its own once flags, so
- * concurrent callers for one index wait for a single computation while different indices proceed
- * independently. summarizeAll fills every summary from both ends on two threads.
+ * replaying the day's minutes and filling the running series. The outer volume among them keeps to
+ * what can trade: whole lots, and one side of the book only while the price is sealed at a limit.
+ * Each slot has its own once flags, so concurrent callers for one index wait for a single
+ * computation while different indices proceed independently. summarizeAll fills every summary from
+ * both ends on two threads.
  */
 #include "marketsim/DayBook.h"
 
 #include "marketsim/SimRandom.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace marketsim {
@@ -29,14 +32,45 @@
     return *std::max_element(yesterday.begin(), yesterday.end()) >= up;
 }
 
-// Rising minutes put about 62% of their volume on the outer side and falling ones 38%, each
-// shifted by up to 5 points. E.g. 1000 shares on a rising minute with a centred draw give 620,
-// truncated toward zero.
+// The unit outer volume is counted in: A-shares trade in lots of 100, everything else singly.
+qint64 LotSize(const SimSecurity& s) {
+    return s.kind == SecKind::AShare ? 100 : 1;
+}
+
+// +1 while the price is sealed at limit-up, -1 while sealed at limit-down, otherwise 0. The minute
+// that first reaches a limit is not sealed yet: it still trades through the last orders on the
+// other side. A limit of 0 means the security has none.
+int SealedSide(const SecurityDay& d, int m) {
+    if (m == 0 || d.price[m] != d.price[m - 1])
+        return 0;
+    if (d.limitUp > 0 && d.price[m] >= d.limitUp)
+        return +1;
+    if (d.limitDown > 0 && d.price[m] <= d.limitDown)
+        return -1;
+    return 0;
+}
+
+// The part of a minute's volume that trades at the ask (outer volume). Rising minutes put about 62%
+// there and falling ones 38%, each shifted by up to 5 points. Sealed at limit-up there is no ask
+// left, so everything trades at the bid; sealed at limit-down it is the other way round.
+double OuterShare(const SimSecurity& s, qint64 day, const SecurityDay& d, int m) {
+    const int sealed = SealedSide(d, m);
+    if (sealed != 0)
+        return sealed > 0 ? 0.0 : 1.0;
+    const double rise = d.price[m] - (m == 0 ? d.prevClose : d.price[m - 1]);
+    const double base = rise > 0 ? 0.62 : rise < 0 ? 0.38 : 0.5;
+    return base + 0.1 * (Uniform(Draw(s.seed, day, 40, m)) - 0.5);
+}
+
+// Needs the summary fields and the minute prices of d; fills the other series from them.
 void FillRunningSeries(const SimSecurity& s, qint64 day, SecurityDay& d) {
     std::array<qint64, kSessionMinutes> volume;
     MinuteVolumes(s, day, d.prevClose, d.price, volume);
     double high = d.price[0], low = d.price[0], amount = 0;
-    qint64 cumVolume = 0, cumOuter = 0;
+    const qint64 lot = LotSize(s);
+    qint64 cumVolume = 0;
+    // Kept unrounded, so that rounding errors do not add up over the minutes.
+    double outer = 0;
     for (int m = 0; m < kSessionMinutes; ++m) {
         const double p = d.price[m];
         high = std::max(high, p);
@@ -45,18 +79,14 @@
         const double perShare = s.amountPerShare > 0 ? s.amountPerShare : p;
         amount += volume[m] * perShare;
         cumVolume += volume[m];
-        // Rising minutes trade more at the ask (outer volume), falling ones at the bid.
-        const double rise = m == 0 ? p - d.prevClose : p - d.price[m - 1];
-        const double share = (rise > 0   ? 0.62
-                              : rise < 0 ? 0.38
-                                         : 0.5) +
-                             0.1 * (Uniform(Draw(s.seed, day, 40, m)) - 0.5);
-        cumOuter += static_cast<qint64>(volume[m] * share);
+        outer += volume[m] * OuterShare(s, day, d, m);
         d.high[m] = high;
         d.low[m] = low;
         d.cumAmount[m] = amount;
         d.cumVolume[m] = cumVolume;
-        d.cumOuter[m] = cumOuter;
+        // The nearest whole lot. It cannot pass cumVolume, which is made of whole lots itself.
+        // E.g. an A-share's 1000 shares on a rising first minute with a centred draw give 600.
+        d.cumOuter[m] = std::llround(outer / lot) * lot;
     }
 }
 
@@ -75,7 +105,8 @@
         DaySummary& d = slot.summary;
         d.prevClose = c.prevClose;
         d.close = c.close;
-        // Securities without a positive limit rate keep both limits at 0.
+        // Securities without a positive limit rate keep both limits at 0, which SealedSide takes
+        // as never sealed.
         if (s.limitRate > 0) {
             d.limitUp = LimitPrice(s, c.prevClose, +1);
             d.limitDown = LimitPrice(s, c.prevClose, -1);
@@ -110,7 +141,7 @@
     std::call_once(slot.dayOnce, [&] {
         auto d = std::make_unique<SecurityDay>();
         // Copies the summary fields into the day's base part; this computes the summary first if
-        // needed.
+        // needed. FillRunningSeries below reads the previous close and the limits from there.
         static_cast<DaySummary&>(*d) = summary(index);
         const SimSecurity& s = FSecurities[index];
         const qint64 day = FDate.toJulianDay();
